packhelp can exit with success after writing a document that the help window then refuses as a whole. The reader limits the file size, the number of pages and the nesting depth of HTML pages, and the packer checks none of these. One table nested too deeply therefore costs the user all of the help, and nobody learns of it at build time. We want packing to fail, leaving the output file as it was, when the reader would not accept the result. The message should say which limit is exceeded, and name the page where one page is to blame.

The packer reads its pages, checks names and links, checks that every HTML page is reached from the contents page, and then passes the result of WriteHelpDocument straight to WriteFileAtomically. Nothing between those steps asks whether the help window can open the result. The help document has a strict reader: it refuses files over kMaxHelpFileBytes, and it treats an HTML page nested deeper than kMaxHelpNesting as damage. It checks the whole file before it fills anything, so a single bad page leaves the user with no pages at all. The cheapest moment to find that out is while packing, when the author still has the page at hand.

The nesting limit is the one most easily exceeded. Suppose index.html links to layout.html, and layout.html holds tables within tables to a depth of 17 open elements. Under the present lines the link resolves, the page is reached, the document is written and main returns 0, yet the reader answers NotHelp. With the new lines, the final loop over the pages calls HtmlNestingDepth, gets 17, compares it with kMaxHelpNesting, which is 16, prints that layout.html nests elements 17 deep, and main returns 1 before anything is written. A depth of exactly 16 still passes, because the comparison is strictly greater and the limit is described as refusing only deeper pages.

I put the depth check in the loop that reports unreached pages because that loop already singles out names ending in .html. A page that is both unreached and too deep then gets both messages in one run, and the shared broken counter makes main fail after the loop has finished. Stylesheets and images are skipped, as they are for the reachability check, since nesting means nothing for them.

For size there are two distinct cases. A single file larger than kMaxHelpFileBytes can never fit, so the three-argument ReadWholeFile takes that limit and returns TooLarge without reading the file, which gives a message that names it. The other case is pages that fit one by one but not together. Take two pictures of 40 MiB, each 41943040 bytes: each passes on its own, but the document comes to more than 83886080 bytes against a limit of 67108864. Today that document is written without complaint. With the new lines HelpWindowTakes refuses it, and gives the document's size, the limit and the largest page, because that page is the natural place to start cutting.

Reading now happens before the name check rather than after it. A file with an invalid name is therefore read and then refused with the same text as before. The one difference is an oversized file with an invalid name, which now gets the size message; it failed before and still fails. Missing and unreadable files keep the existing message, since any result other than Ok and TooLarge falls through to it. The two-argument ReadWholeFile probably applies some limit of its own, which I still have to check, but an explicit help limit is the right one here in any case.

The page count is compared with kMaxHelpPages once the pages are in the map. I use pages.size() and not argc, because the same file name given twice ends up as one entry, and the document holds entries rather than arguments. I do not change how repeated names are treated, as that is a separate question.

I considered stopping at these explicit comparisons. They give good messages, but they repeat rules that really belong to the reader, and the two could drift apart. So the finished bytes also go through ReadHelpDocument, and the pages that come back are compared with the pages that went in. The opposite choice, only reading back, would catch the same failures but could say no more than NotHelp, which does not tell an author which page to mend. With both, the usual mistakes are explained and any other refusal by the reader still stops the packing. The cost is a second copy of the pages in memory for a moment, which the size limit bounds.

The read-back must happen before WriteFileAtomically, because that function replaces the old file as soon as it succeeds. HelpWindowTakes therefore works on the bytes in memory and fills the same error string, so one message and one return serve both failures, and a refused document leaves the previous output untouched.

Tests should pin the boundary: an HTML page of depth 16 packs and reads back, and one of depth 17 makes packhelp return 1, name the page on stderr and leave an existing output file unchanged. An over-long single file and two files that only together exceed the limit cover the two size paths, and sparse files would keep them cheap on disk. An ordinary small set of pages should still give exactly the bytes of WriteHelpDocument.

@@ -4,6 +4,10 @@
 // page, when a name is not a valid page name, the contents page is missing,
 // a page links to (href or src) a page that is not among them, or an HTML
 // page cannot be reached from the contents page by following links.
+// It also fails, with the old output left as it was, when the help window
+// would refuse the document: an HTML page is nested too deeply, there are too
+// many pages, the document is too large, or it does not read back as packed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -34,6 +38,26 @@
     return links;
 }
 
+// Whether the help window would take the packed file and find the given
+// pages (at least one) in it; if not, reason says why.
+bool HelpWindowTakes(const std::vector<uint8_t>& file, const HelpPages& pages, std::string& reason) {
+    if (file.size() > kMaxHelpFileBytes) {
+        const auto largest = std::max_element(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+        reason = "the document takes " + std::to_string(file.size()) + " bytes, over the limit of " +
+                 std::to_string(kMaxHelpFileBytes) + "; the largest page is " + largest->first + " (" +
+                 std::to_string(largest->second.size()) + " bytes)";
+        return false;
+    }
+    HelpPages readBack;
+    if (ReadHelpDocument(file, readBack) != HelpFileError::None || readBack != pages) {
+        reason = "the document does not read back as it was packed";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +69,13 @@
     for (int i = 2; i < argc; ++i) {
         const std::string name = std::filesystem::path(argv[i]).filename().string();
         std::vector<uint8_t> bytes;
-        if (!IsValidHelpPageName(name) || !ReadWholeFile(argv[i], bytes)) {
+        const FileReadResult result = ReadWholeFile(argv[i], bytes, kMaxHelpFileBytes);
+        if (result == FileReadResult::TooLarge) {
+            std::fprintf(stderr, "packhelp: %s: larger than a whole help document may be (%s bytes)\n", argv[i],
+                         std::to_string(kMaxHelpFileBytes).c_str());
+            return 1;
+        }
+        if (!IsValidHelpPageName(name) || result != FileReadResult::Ok) {
             std::fprintf(stderr, "packhelp: %s: not a page name or not readable\n", argv[i]);
             return 1;
         }
@@ -53,6 +83,10 @@
     }
     if (!pages.contains(kHelpContentsPage)) {
         std::fprintf(stderr, "packhelp: no %s\n", kHelpContentsPage);
+        return 1;
+    }
+    if (pages.size() > kMaxHelpPages) {
+        std::fprintf(stderr, "packhelp: %zu pages, over the limit of %zu\n", pages.size(), size_t(kMaxHelpPages));
         return 1;
     }
     int broken = 0;
@@ -71,14 +105,23 @@
         for (const std::string& link : LocalLinks(pages[name]))
             if (reached.insert(link).second) open.push_back(link);
     }
-    for (const auto& [name, page] : pages)
-        if (name.ends_with(".html") && !reached.contains(name)) {
+    for (const auto& [name, page] : pages) {
+        if (!name.ends_with(".html")) continue;
+        if (!reached.contains(name)) {
             std::fprintf(stderr, "packhelp: %s is not reached from %s\n", name.c_str(), kHelpContentsPage);
             ++broken;
         }
+        const size_t depth = HtmlNestingDepth(page);
+        if (depth > kMaxHelpNesting) {
+            std::fprintf(stderr, "packhelp: %s nests elements %zu deep, over the limit of %zu\n", name.c_str(), depth,
+                         kMaxHelpNesting);
+            ++broken;
+        }
+    }
     if (broken) return 1;
+    const std::vector<uint8_t> document = WriteHelpDocument(pages);
     std::string error;
-    if (!WriteFileAtomically(argv[1], WriteHelpDocument(pages), error)) {
+    if (!HelpWindowTakes(document, pages, error) || !WriteFileAtomically(argv[1], document, error)) {
         std::fprintf(stderr, "packhelp: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
